The multipurpose display checks for the F-15E readouts that truncate (airspeed, altitude, climb and N1) feed only inputs that convert to whole numbers. A readout that rounded to nearest would pass them just as well, although the file says these readouts truncate. The checks should also fail when a fraction is rounded up, and the existing whole-number expectations must stay in force.

The opening comment speaks of readouts that truncate a converted value and still show the whole number of an exact input. The multipurpose display table tests only the second half of that. Each row gives a value that is a whole number in the displayed unit: 250 kt, 10000 ft, 2000 ft/min, 95 %. These inputs catch a plain truncation that lands just below the whole number after conversion. They cannot catch the opposite mistake, a conversion that rounds to nearest, because rounding gives the same text for every row.

Airspeed shows the gap. The present row passes 250 * kMetresPerSecondPerKnot, about 128.611 m/s, and expects "250". Truncation with a small allowance for conversion error gives "250", and so does rounding to nearest. With the fraction included, the same row also passes 250.75 kt, about 128.997 m/s, and still expects "250". Truncation satisfies that, while rounding produces "251" and fails. The N1 row for 95 behaves alike: 0.9575 must still read "95", where rounding would show "96".

I could add a second row for every quantity, but then each pair would repeat the screen, position, text and colour, and could drift apart. Instead I split the input into count and unit, so the loop can form (c.count + fraction) * c.unit for a fraction of 0 and of 0.75. A row then says directly what number it is about, and a quantity added later gets both checks without extra work. The trace includes the fraction, so a failure shows which of the two inputs went wrong.

The split changes the order of some arithmetic. The climb input becomes 2000 * (kMetresPerFoot / 60), and N1 becomes 95 * 0.01 instead of the literal 0.95. That can move the last bit of a float64, but the display keeps these inputs as float32, so I expect the whole-number cases to reach the readouts with the same values as before. I choose 0.75 because it is well above one half, so rounding to nearest has to go up. It also stays a quarter of a unit below the next number, which leaves room for the small allowance a readout probably needs to show exact inputs correctly. I don't want to pin the size of that allowance, so I avoid a fraction such as 0.999.

All seven rows keep their expected text, position and colour, and each now runs twice through ExpectText, so the check for exactly one text at the position also applies to the fractional input. The opening comment needs to mention the cut-off fraction for the multipurpose display, since that becomes part of what the file pins down. No display code has to change, because truncation is already the stated behaviour. Negative climb rates stay out of this: whether they truncate towards zero is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // F-15E readouts that truncate a converted value show the whole number of an exact input (250 kt
-// given in m/s, 10000 ft in metres), on the multipurpose display and on the head-up display; and
-// inputs no simulation should send leave out what depends on them.
+// given in m/s, 10000 ft in metres), on the multipurpose display and on the head-up display; those
+// of the multipurpose display cut a fraction off instead of rounding it up; and inputs no
+// simulation should send leave out what depends on them.
 #include "../gallery_inputs.h"
 #include "displays/f15e/texture_animation_hud_f15e.h"
 #include "f15e_display_test.h"
@@ -44,25 +45,27 @@
         const char* what;
         int32 screen;
         const char* input;
-        float64 value;
+        float64 count, unit;  // the number shown, and one of its units as the input gives it
         float32 x, y;
         const char* text;
         const float32 (&colour)[4];
     } cases[] = {
-        {"airspeed 250 kt", 0, "CalibratedAirspeed", 250 * kMetresPerSecondPerKnot, 125, 552, "250", f15e_green},
-        {"airspeed 300 kt", 0, "CalibratedAirspeed", 300 * kMetresPerSecondPerKnot, 125, 552, "300", f15e_green},
-        {"altitude 10000 ft", 0, "Altitude", 10000 * kMetresPerFoot, 617, 552, "10000", f15e_green},
-        {"altitude 41000 ft", 0, "Altitude", 41000 * kMetresPerFoot, 617, 552, "41000", f15e_green},
-        {"climb 2000 ft/min", 0, "VerticalSpeed", 2000 * kMetresPerFoot / 60, 617, 508, "2000", f15e_green},
-        {"N1 95 %", 2, "Engine1N1", 0.95, 208, 442, "95", f15e_white},
-        {"N1 87 %", 2, "Engine2N1", 0.87, 351, 442, "87", f15e_white},
-    };
+        {"airspeed 250 kt", 0, "CalibratedAirspeed", 250, kMetresPerSecondPerKnot, 125, 552, "250", f15e_green},
+        {"airspeed 300 kt", 0, "CalibratedAirspeed", 300, kMetresPerSecondPerKnot, 125, 552, "300", f15e_green},
+        {"altitude 10000 ft", 0, "Altitude", 10000, kMetresPerFoot, 617, 552, "10000", f15e_green},
+        {"altitude 41000 ft", 0, "Altitude", 41000, kMetresPerFoot, 617, 552, "41000", f15e_green},
+        {"climb 2000 ft/min", 0, "VerticalSpeed", 2000, kMetresPerFoot / 60, 617, 508, "2000", f15e_green},
+        {"N1 95 %", 2, "Engine1N1", 95, 0.01, 208, 442, "95", f15e_white},
+        {"N1 87 %", 2, "Engine2N1", 87, 0.01, 351, 442, "87", f15e_white},
+    };
+    // Three quarters of a unit more still show the same number: rounding would show the next one.
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        mpd_setup setup({{c.input, c.value}});
-        ExpectText(setup.Record(c.screen), c.x, c.y, c.text, c.colour);
-    }
+        for (const float64 fraction : {0.0, 0.75})
+        {
+            SCOPED_TRACE(std::string(c.what) + " and a fraction of " + std::to_string(fraction));
+            mpd_setup setup({{c.input, (c.count + fraction) * c.unit}});
+            ExpectText(setup.Record(c.screen), c.x, c.y, c.text, c.colour);
+        }
 }
 
 TEST(texture_animation_hud_f15e_readouts, ExactAltitudesShowTheirWholeNumber)
